The conversion shows its running line count on the console after every line it writes. For a long file that is one console update per line, and when the console output goes to a file or pipe it fills up with counts that nobody reads. Users should be able to space the counts out by setting the environment variable NUMNORM_COUNT_INTERVAL: 10 shows every tenth count, and the total still appears at the end of a successful run. 0 shows no counts and no closing line end. Without the variable, or with a value that is not a plain decimal number in range, the console output stays as it is today.

After each converted line the loop increments `lineCount` and then unconditionally writes the number, a carriage return and `EndWriteGroup` to `StandardOutput`, followed by a `CheckIo`. When the loop is over and both files are closed, one `WriteLineEnd` moves the console off the count. The console traffic is therefore tied to the number of lines, and nothing in these steps lets a user reduce it.

On a terminal the carriage return makes each count overwrite the previous one, which is the intended effect. Ending a write group on a character device writes the pending bytes out immediately, so a terminal gets at least one system write per converted line. In a redirected output nothing overwrites anything: a file of a million lines leaves a million numbers in the log, and only the last one is of any interest.

The obvious place for an option would be the command line, but I don't want it there. The entry point is documented as taking exactly two non-empty arguments, and any other number ends the process silently with status 0. An option word would have to weaken that rule, and it would also raise the question of what a file with the same name as the option means. An environment variable leaves the meaning of each argument list alone, and `std::getenv` needs nothing new from the platform layer.

I choose an interval rather than a plain on/off switch because the two complaints differ. Someone watching a terminal still wants to see progress, just less often, while someone writing to a log may want none at all. A single number covers both: N shows the counts divisible by N, and 0 shows none. An interval of 1 is exactly today's behaviour, so it is also the natural default.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects an empty value, "-5", "+5", " 5", "10x" and anything above 4294967295, while "010" reads as 10. Each rejected value falls back to 1. Stopping the run over a mistyped display setting would be too harsh, and treating it as 0 would hide the counts without explanation; falling back to the known output is the least surprising choice.

Take an input of 25 lines. Today the console receives 1 to 25, each followed by a carriage return, and then CR LF. With the interval at 10, the loop shows 10 and 20 and passes over 25, so without further care the last number on the console would be 20, which looks like a wrong total. The end of the run therefore has to show `lineCount` once more when the interval has passed it over, giving 10, 20, 25 and then the line end. With the interval at 5 the loop already shows 25, so the total must not be repeated. The same test, `CountIsDue`, decides both places, so they cannot disagree.

I show that late total after `output.CloseChannel` and its check, next to the closing `WriteLineEnd`, and not straight after the loop. If the console fails at that point, the converted file has already been closed successfully, so a display problem cannot cost the user the end of the output. The body is a do-while, so `lineCount` is at least 1 by then, and an interval larger than the file still gives a sensible total: 3 lines with an interval of 10 show just 3.

With 0, the closing line end has to go as well, because it exists only to leave the line that the count occupies. The conversion then writes nothing to `StandardOutput`, and since that channel is opened by its first write, it stays closed; the `IsOpen` test in `Stop` already allows for that. One consequence is that a standard output that cannot be written no longer fails a run that has nothing to say to it, which seems right to me. The failure report in `Stop` depends only on `failureAddress`, so a failing run still reports its error.

`CheckIo` records the location of its own call, so I keep the calls in `ConversionRun` and let the new writing function only write. Folding the check into that function would make a console failure in the loop and one at the final total report the same place. A count that is not due needs no check of its own, because the file steps just before it have been checked already. One thing I accept: when a run fails between two shown counts, the console shows the last one that was due, which can be up to an interval behind.

Tests should pin down the exact console bytes for an unset variable, for an interval that divides the number of lines, for one that does not, for one larger than the file, and for 0, where the console stays empty and the output file is still complete. A few malformed values, the empty one and one beyond 32 bits among them, should give the same bytes as an unset variable. A missing input with the interval at 0 should still produce the report.

@@ -1,6 +1,10 @@
 #include "conversion/conversion_run.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "conversion/line_normaliser.h"
 #include "platform/os.h"
@@ -54,6 +58,36 @@
   platform::ExitProcess(exitStatus);
 }
 
+// The environment variable that spaces out the line counts on the console:
+// 10 shows every tenth count and the total, 0 shows nothing.
+constexpr char kCountIntervalVariable[] = "NUMNORM_COUNT_INTERVAL";
+constexpr std::uint32_t kEveryCount = 1;
+
+// The interval that the user asks for. A value that is not wholly a decimal
+// number of 32 bits counts as none: it is no reason to stop a conversion.
+std::uint32_t CountInterval() {
+  const char* value = std::getenv(kCountIntervalVariable);
+  if (value == nullptr) return kEveryCount;
+  const char* end = value + std::strlen(value);
+  std::uint32_t interval = kEveryCount;
+  const std::from_chars_result parsed = std::from_chars(value, end, interval);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kEveryCount;
+  return interval;
+}
+
+// Whether the loop shows this count; never with an interval of 0.
+bool CountIsDue(std::int64_t lineCount, std::uint32_t interval) {
+  return interval != 0 && lineCount % interval == 0;
+}
+
+// Shows the count; the next one overwrites it. The caller checks IoStatus,
+// so that a failure report tells the places apart.
+void WriteLineCount(std::int64_t lineCount) {
+  StandardOutput.WriteInteger(lineCount);
+  StandardOutput.WriteByte('\r');
+  StandardOutput.EndWriteGroup();
+}
+
 }  // namespace
 
 void ConversionRun(std::span<const char* const> arguments) {
@@ -81,6 +115,7 @@
 
   Line line;
   std::int64_t lineCount = 0;  // lines written so far
+  const std::uint32_t countInterval = CountInterval();
   bool atEnd;
   do {
     input.ReadLineText(line);
@@ -91,10 +126,10 @@
     output.WriteLineEnd();
     CheckIo();
     ++lineCount;
-    StandardOutput.WriteInteger(lineCount);
-    StandardOutput.WriteByte('\r');
-    StandardOutput.EndWriteGroup();
-    CheckIo();
+    if (CountIsDue(lineCount, countInterval)) {
+      WriteLineCount(lineCount);
+      CheckIo();
+    }
     atEnd = input.AtEnd();
     CheckIo();
   } while (!atEnd);
@@ -103,8 +138,15 @@
   CheckIo();
   output.CloseChannel();
   CheckIo();
-  StandardOutput.WriteLineEnd();
-  CheckIo();
+  if (countInterval != 0) {
+    // The total, when the interval has passed it over.
+    if (!CountIsDue(lineCount, countInterval)) {
+      WriteLineCount(lineCount);
+      CheckIo();
+    }
+    StandardOutput.WriteLineEnd();
+    CheckIo();
+  }
   TerminateRun();
 }
 
